The month grid trusts every date and cell index it is given. A `DateTime` too far out to be a calendar date has month 0, which sends the caption and the layout outside their tables. `dayAt` reads outside the cells for -1, the value that means "no cell", and asks for day 0 on a blank cell. Such a date should give an empty caption and a fully blank grid with no today cell. `dayAt` should give a blank cell the neighbouring month's date at that position, and a default `DateTime` when there is no such cell or no month. Ordinary months must look as they do now.

The weakness is that several array indices here come from values that nobody checks. `monthCaption` uses `date.month() - 1` as an index into `kMonthNames`, and `dayAt` uses its argument as an index into `m_cells`. Both are `std::array` accesses through `operator[]`, which does no bounds check, so a bad value is undefined behaviour and not a clean failure.

The month can really be out of range. `DateTime` wraps a double, and its `month()` is `date().month()`. `QDate` covers a very wide but finite span, up to a Julian day of roughly 784 billion, and an invalid `QDate` reports 0 for year, month and day. A serial such as 1e12 is past that span, so `date()` probably returns an invalid date for it. The serial is also the scale stored in the database's REAL column, so an absurd value is conceivable and not purely theoretical.

With that serial, `monthCaption` today computes `size_t(0 - 1)`, the largest `size_t` value, and reads a pointer from far outside the twelve names. It then hands that pointer to `QString::fromUtf16`. A crash is the likely result. With the new lines the month is tested first, and the caption is an empty string.

The constructor has the same root problem. For month 0 it asks `encodeDate` for the first day of month 0 of year 0 and derives `m_firstCell` from that day's weekday. If `encodeDate` hands back an invalid date, `dayOfWeek()` is 0 and `m_firstCell` becomes -1. I don't want to depend on what `encodeDate` or `daysInMonth` do with such arguments, so the constructor should stop before it calls either of them.

Stopping early has two consequences. The weekday colours are currently set after `first` and `m_firstCell` are computed, and a blank grid should still have them, so the colour loop has to move to the top of the body. The move is safe because that loop depends only on the column, and it still runs before the holiday pass that overrides it. Also, `m_firstCell` has no initial value of its own in the class, so it must be set to 0 in the initialiser list, or an early return would leave it indeterminate.

`dayAt` has two separate faults. The first is the index: `cellOfDay` answers -1 for a day outside the month, and `todayCell()` is -1 outside the current month. Passing either result straight to `dayAt` reads `m_cells[size_t(-1)]`. The second is the blank cell, whose `day` is 0, so `dayAt` asks `encodeDate` for day 0 of the month, which is not a date.

For blank cells the grid already knows the right answer. The cells are consecutive days, Monday first, so the date at a position is day 1 plus the distance from `m_firstCell`. January 2009 starts on a Thursday, which makes `m_firstCell` 3. Today `dayAt(0)` asks for 0 January 2009; with the new lines it is 1 January plus -3 days, that is 29 December 2008. `dayAt(34)`, just after 31 January in cell 33, becomes 1 February 2009. `dayAt(3)` is 1 January both before and after, since the distance is 0.

An index that is not a cell needs a different answer. The same arithmetic would turn -1 into 28 December 2008, a believable date for a question that has no answer, and that would hide the caller's mistake. A default `DateTime`, with serial 0, is easier to recognise, and the return type leaves no room for an optional without altering the declaration. I use the same value when the grid has no month, because then no cell has a date either. Serial 0 is itself a real date, 30 December 1899, so a caller that may hold -1 should still test for it first; the gain is that the result is defined.

I considered testing `date.date().isValid()` at each entry point, but a constructed grid keeps only `m_year` and `m_month`, so `caption()`, `cellOfDay` and `dayAt` would need another test anyway. Checking that the month lies between 1 and 12 works for all of them, because an invalid date always reports month 0. `isValidDate` from the same header as `DateTime` is another candidate, but I would have to check which years it accepts, and a narrower range than `QDate`'s could blank out months that display today. The month test rejects no date that has a real month.

The two captions should share one body. At present `caption()` encodes the first of the month only so that `monthCaption` can take the year and month back out of it. If a small local function builds the text from the two numbers, `caption()` no longer encodes a date that may not exist, and the range test stands in one place. "Gennaio 2009" comes out the same, and the comment about fixed names moves along with the code it explains.

`cellOfDay` also needs the month test, placed before its call to `daysInMonth`, so that it answers -1 for a grid without a month whatever `daysInMonth(0, 0)` returns. That protects more than its direct callers. `setCounts` looks up its cell through `cellOfDay`, and the month calendar calls it once per day with the counts, so those calls are ignored when there is no month. The moon and count passes skip blank cells, and in such a grid all 42 cells are blank, so they need no change. `m_todayCell` keeps its -1 because the constructor returns before the comparison with `now`.

Tests should cover both sides. For a far-out serial like 1e12, after confirming that its `date()` is invalid, both captions should be empty, all 42 cells blank with colours matching `columnColour(i % 7)`, `todayCell()` and `cellOfDay(1)` -1, and `dayAt(0)` equal to `DateTime()`. For January 2009, `dayAt` should be checked at 0, 3, 33, 34 and 41, the last being 8 February, and at -1 and 42 for the default value. A month that starts on a Monday, such as February 2021, is worth adding because it has no leading blanks: cell 0 is 1 February and cell 28 is 1 March. Finally, looping over every day of an ordinary month and comparing `dayAt(cellOfDay(d))` with `encodeDate` for that day pins down that real days do not move.

@@ -3,6 +3,9 @@
  * draws. The constructor settles the layout, the holiday names and colours, and today's cell. Moon
  * phases and reminder counts are separate passes over the finished cells, which skip the blank
  * ones. The pass over the rows can fail part way, and then leaves every count at zero.
+ *
+ * A DateTime too far out to be a calendar date has no month. Its grid keeps year and month at 0,
+ * has only blank cells and no today, and its caption is empty.
  */
 #include "calendar/monthgrid.h"
 
@@ -18,13 +21,32 @@
 const std::array<const char16_t *, 12> kMonthNames = {
     u"Gennaio", u"Febbraio", u"Marzo",     u"Aprile",  u"Maggio",   u"Giugno",
     u"Luglio",  u"Agosto",   u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"};
+
+// An invalid QDate reports its month as 0, so this also tells whether a DateTime is a date at all.
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// False for the -1 that cellOfDay() and todayCell() answer when there is no cell.
+bool isCell(int index)
+{
+    return index >= 0 && index < MonthGrid::Cells;
+}
+
+// Empty when month is not a month.
+QString captionText(int year, int month)
+{
+    if (!isMonth(month))
+        return QString();
+    // Fixed names: the caption must not follow the system's language.
+    return QString::fromUtf16(kMonthNames[size_t(month - 1)]) + u' ' + QString::number(year);
+}
 } // namespace
 
 QString monthCaption(DateTime date)
 {
-    // Fixed names: the caption must not follow the system's language.
-    return QString::fromUtf16(kMonthNames[size_t(date.month() - 1)]) + u' ' +
-           QString::number(date.year());
+    return captionText(date.year(), date.month());
 }
 
 DayColour MonthGrid::columnColour(int column)
@@ -37,16 +59,21 @@
     return column == 5 ? DayColour::Lime : column == 6 ? DayColour::Fuchsia : DayColour::Red;
 }
 
-MonthGrid::MonthGrid(DateTime date, DateTime now) : m_year(date.year()), m_month(date.month())
+MonthGrid::MonthGrid(DateTime date, DateTime now)
+    : m_year(date.year()), m_month(date.month()), m_firstCell(0)
 {
+    // Blank cells get a colour too, even in a grid without a month; this must run before the
+    // holiday pass, which overrides it.
+    for (int i = 0; i < Cells; ++i)
+        m_cells[size_t(i)].colour = columnColour(i % 7);
+    // Without a month there is no first day to start from: every cell stays blank.
+    if (!isMonth(m_month))
+        return;
     const DateTime first = DateTime::encodeDate(m_year, m_month, 1);
     // Blank cells before day 1, with Monday as 1: a month starting on a Wednesday gives 2, so day
     // 15 lands in cell 2 + 15 - 1 = 16, column 16 % 7 = 2. At most 6 + 31 = 37 cells are used.
     m_firstCell = first.dayOfWeek() - 1;
     const int days = daysInMonth(m_year, m_month);
-    // Blank cells get a colour too; this must run before the holiday pass, which overrides it.
-    for (int i = 0; i < Cells; ++i)
-        m_cells[size_t(i)].colour = columnColour(i % 7);
     for (int d = 1; d <= days; ++d) {
         CalendarCell &c = m_cells[size_t(m_firstCell + d - 1)];
         c.day = d;
@@ -63,11 +90,14 @@
 
 QString MonthGrid::caption() const
 {
-    return monthCaption(DateTime::encodeDate(m_year, m_month, 1));
+    return captionText(m_year, m_month);
 }
 
 int MonthGrid::cellOfDay(int day) const
 {
+    // The month is tested first: daysInMonth() is only asked about a real one.
+    if (!isMonth(m_month))
+        return -1;
     if (day < 1 || day > daysInMonth(m_year, m_month))
         return -1;
     return m_firstCell + day - 1;
@@ -75,7 +105,13 @@
 
 DateTime MonthGrid::dayAt(int index) const
 {
-    return DateTime::encodeDate(m_year, m_month, m_cells[size_t(index)].day);
+    // No cell or no month means no date. Counting on from day 1 would turn -1 into a believable
+    // date, so the answer is the default DateTime instead.
+    if (!isCell(index) || !isMonth(m_month))
+        return DateTime();
+    // Worked out from the position, because a blank cell holds day 0. Blank cells get the date
+    // of the month before or after: with day 1 in cell 3, cell 0 is three days before it.
+    return DateTime::encodeDate(m_year, m_month, 1).addDays(index - m_firstCell);
 }
 
 void MonthGrid::addMoonPhases()
